A signal that arrives while an output file is being locked or finished is mistaken for a final answer: the file counts as locked when it may not be, or complete output is rejected. Such an interruption should affect neither result, so that finished work survives.

Both Lock and Finish draw a conclusion from a system call that may have been interrupted. Lock treats every flock failure except EWOULDBLOCK as locked, which is meant for file systems without locks, but EINTR falls into the same group. Finish passes any failure of close to Fail, so EINTR becomes an OutputError. WholeFile promises that an unkept file is removed, so a complete file is probably thrown away at that moment. The program has an exit status for an interrupted run, so it probably handles signals rather than always dying from them.

With LOCK_NB and a local disk, EINTR is unlikely, but network and user-space file systems can return it. Suppose flock gives -1 with EINTR while another process holds the lock. Today `errno != EWOULDBLOCK` is true and Lock returns true. With a retry, the second flock gives -1 with EWOULDBLOCK and Lock returns false. Suppose instead that close gives -1 with EINTR and would succeed the next time. Today Finish throws, whereas with a retry it returns normally.

In Lock I repeat the same flock call while it reports EINTR. Returning false for EINTR would be simpler, but it would blame another process that may not exist. In Finish I cannot repeat close on the same number, because Linux has already released that descriptor and another thread may have reused it. descriptor_ is still open, however, so I can duplicate it again and close the new duplicate, which asks the file system once more. Ignoring EINTR there would be shorter, but it could hide a delayed write error.

Real errors must still come through. EIO from close ends the loop and reaches Fail, a failing dup fails at once, and a file system without locks still counts as locked. Each loop runs again only after another EINTR, so one signal costs one extra pass. A test should make flock and close fail once with EINTR, probably through substituted calls since the timing is hard to provoke, and then check both a free and a held lock, as well as an EIO that follows the interruption.

@@ -56,9 +56,14 @@
 OutputFile::~OutputFile() { close(descriptor_); }
 
 bool OutputFile::Lock() const {
+  // EINTR, possible on network file systems, says nothing about the lock, so flock is repeated.
+  int result = 0;
+  do {
+    result = flock(descriptor_, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
   // False only when another holder has the lock. Any other flock failure, such as on a file system
   // without locks, counts as locked.
-  return flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  return result == 0 || errno != EWOULDBLOCK;
 }
 
 // Compares the device and inode of the open descriptor with what the name leads to now. It uses
@@ -97,8 +102,14 @@
 void OutputFile::Finish() {
   // Closing a duplicate makes the file system report delayed write errors. descriptor_ stays open,
   // so its flock is kept.
-  const int other = dup(descriptor_);
-  if (other < 0 || close(other) != 0) Fail(errno);
+  int result = 0;
+  do {
+    const int other = dup(descriptor_);
+    if (other < 0) Fail(errno);
+    // After EINTR this number may already be released, so the next pass closes a new duplicate.
+    result = close(other);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) Fail(errno);
 }
 
 void OutputFile::Fail(int error) const {
